The document import tests leave thin the runs that end before any document is downloaded. The refresh test checks successful refreshes only, so a drive state request that fails during a refresh is not pinned down. Stop is not tried while the information or drive state reply is still pending. The answer the procedure gives beforehand about whether it takes a range is not compared with what a start then does. A connection lost during registration or on the first search request is missing too. Please cover these cases, including that the same procedure works normally after a failed refresh or an early stop.

The gap is in how runs end early. A refresh is checked here by the range end it reports, its log lines, the record's lastDocument of 100 and an unchanged registry file. All of that describes a refresh that worked. If the drive state request fails, nothing in that test says what the user sees, whether the range end stays alone, or whether the procedure is fit for another try. A refresh is the quickest way to ask the drive again after a fault, so a recovery that breaks unnoticed is a real risk.

An import and a refresh both need the drive state, and the procedure declares one slot for that answer, so the messages for a failed answer are probably shared between them. That sharing is why a refresh case is worth having. A change made for the import's sake could alter the refresh without any refresh test noticing. I therefore expect the texts the import already gives: a lost connection ends with "Ошибка: Ошибка сети", and a reply with a bad checksum ends with "Ошибка: Ошибка протокола передачи данных".

For the refresh faults I take five replies to command 104: a closed connection, a damaged frame, status 3, a drive with another serial, and an empty body. Each must end the run as Failed with its own message. The line "Информация о состоянии ФН обновлена" must not appear in the log, because a failed refresh that claims success would be the worst outcome. rangeEndChanged must not fire either, since no valid last document has come in.

The record matters as much as the message. With a state reply naming the drive 0000000000000001 and a last document of 10, the procedure's own record must still carry FdSerial, and its lastDocument must still be 0. If the 10 slipped in, the window could offer a range that belongs to a different drive. Comparing the registry file alone would miss that, because a refresh does not write the registry even when it succeeds.

After the fault I let the fake answer normally and refresh the same procedure again. This second half checks that the failed run closed itself properly. With an end of 0 passed in, the first refresh gives no rangeEndChanged at all, and the second gives exactly one, with 100. The registry bytes taken before both refreshes must equal the bytes after them.

Two refreshes on one procedure need the same care the import helpers take: the number of ends has to be read before the start, or the second wait is satisfied by the first end. I put that into a small helper, refreshAndWait, beside the existing ones. The existing refresh test keeps calling refresh directly, because it looks at the start kind and at isStoppable before the run has ended, and a helper that waits would hide that moment. It only gains a check that its outcome is Completed, which makes it the counterpart of the Failed cases.

Stop is the second gap. The test just before the new one stops a run that is already downloading, and there the documents kept so far are written. Before the search nothing has been kept, so the right result is different: no archive, no hidden leftover and no progress in the registry. I hold one reply at a semaphore, wait until the fake has recorded the request, ask for the stop and only then release the reply. This ordering makes the case deterministic, because the stop always arrives while exactly that request is in flight.

I choose the information reply and the drive state reply as the two points. The session's contract says that a stop is looked for when the drive state answer is taken, so a stop during that request must end the run there. For a stop during the information request, the contract does not promise that the run ends on that very answer. I therefore do not count requests for command 104. I require that neither registration (406) nor search (404) is ever asked for, which holds whether the run ends on the first answer or on the next one.

I leave out a stop held at the registration reply or at a search probe. What the procedure does at those points still has to be checked, and a test that guesses would pin an assumption rather than a behaviour. The two points I keep are enough to show that an early stop ends with "Прерывание" as its only ending and with Stopped as its outcome.

An early stop also has to stay with the run it ended. So the test then imports 1 to 3 with the same procedure and compares the whole archive. The held handler is still installed for that second run, which is why two permits are released: one for the stopped run's reply and one for the next. With a single permit the second run would sit in the handler for up to 20 seconds, which would look like a hang and prove nothing useful.

The third gap is acceptsRange. Its declaration promises to be true when start() takes the range, and otherwise start() ends at once with the reason. Today the range test runs the range without asking that question first. It already has the number of requests each row expects, and a refused range is one that never reaches the device, so comparing acceptsRange with requests > 0 ties the two together without another column.

Two inputs show the difference. For 5 to 3 on a device never imported from, the present lines check the ending, the outcome and zero requests, and the new lines also demand that acceptsRange is false. For 101 to 100 with 100 already imported, the end is also below the start, yet the drive has to be asked whether it holds anything new, so acceptsRange must be true. A plain comparison of first and last would get the second one wrong, and at present this test would not notice if acceptsRange did so.

The device fault rows get a lost connection for registration and for the first search request. Statuses 3 and 5 already cover a registration that is answered with a refusal or with no data, and the search has its refusal row, but a closed connection is a transport failure and not an answer. Both new rows expect "Ошибка: Ошибка сети", with 0 search requests for registration and 1 for the search. The second count also shows that a failed search is not repeated the way a failed download is. The comment above the search rows speaks of a refusal, so I word it for any failure.

Nothing in the program has to change for this, and the checks that exist now all stay. The header comment lists what the tests cover, so it should name the early stop and the refresh. The main thing I watch for is a new expectation that is stricter than the procedure's contract. Where the contract leaves room, as with the stop during the information request, the check leaves the same room.

@@ -1,7 +1,8 @@
 // The fiscal document import procedure against the fake register, without any window: the
 // search for the first document, the archive bytes, the registry write-back, where the next
-// run starts, Stop, a failed download retried and given up, the marking filter, the range
-// checks and each failing device answer.
+// run starts, Stop (before the search too), a failed download retried and given up, the
+// marking filter, the range checks and the failing device answers, to an import and to a
+// refresh.
 #include "core/wholefile.h"
 #include "filetest.h"
 #include "guitest.h"
@@ -95,6 +96,16 @@
         // the offered first document is taken afresh when the run starts.
         const int ends = run->ends();
         import->startOffered(out->path(), last, onlyMarked);
+        QTRY_VERIFY_WITH_TIMEOUT(run->ends() > ends, 30000);
+        QVERIFY(!import->isRunning());
+    }
+
+    // Refreshes with the given end of the range and waits for the end of the refresh.
+    void refreshAndWait(uint last)
+    {
+        // Same waiting scheme as importRange, so a second refresh waits for its own end.
+        const int ends = run->ends();
+        import->refresh(last);
         QTRY_VERIFY_WITH_TIMEOUT(run->ends() > ends, 30000);
         QVERIFY(!import->isRunning());
     }
@@ -324,6 +335,45 @@
         QVERIFY(!dev->drive.openedIds().contains(4));
         // The stop request is cleared when the run ends, so a later start is not stopped at once.
         QVERIFY(!p.stopRequested());
+    }
+
+    void stopBeforeTheSearchLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("command"); // the request in flight when the stop comes
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("information") << 1 << FakeReply::ok(guitest::infoBody(0x303B, 120, Serial));
+        QTest::newRow("drive state") << 104 << FakeReply::ok(guitest::fdStateBody(FdSerial, 100));
+    }
+    void stopBeforeTheSearchLeavesNothingBehind()
+    {
+        QFETCH(int, command);
+        QFETCH(FakeReply, reply);
+        for (quint32 n = 1; n <= 3; ++n)
+            dev->drive.documents.insert(n, document(n));
+        // A good reply, held until release() below, or 20 s.
+        auto held = std::make_shared<QSemaphore>();
+        dev->fake->setHandler(quint16(command), [held, reply](const FakeRequest&) {
+            held->tryAcquire(1, 20000);
+            return reply;
+        });
+        DocumentImport& p = procedure(registered());
+        p.start(out->path(), 1, 3, false);
+        QTRY_VERIFY_WITH_TIMEOUT(dev->fake->requests(quint16(command)).size() == 1, 20000);
+        p.requestStop();
+        // One permit for the reply held now, one for the second run's.
+        held->release(2);
+        QTRY_VERIFY_WITH_TIMEOUT(run->ends() == 1, 20000);
+        // Neither the registration data nor any document was asked for.
+        QCOMPARE(dev->fake->requests(406).size(), 0);
+        QCOMPARE(dev->fake->requests(404).size(), 0);
+        QCOMPARE(run->endings, QStringList{"Прерывание"});
+        QCOMPARE(run->outcomes.last(), ImportSession::Stopped);
+        QVERIFY(allOutputFiles().isEmpty());
+        QCOMPARE(stored().lastImported, 0u);
+        // The stop went with the run it ended: the next start imports the whole range.
+        importRange(1, 3);
+        QCOMPARE(run->outcomes.last(), ImportSession::Completed);
+        QCOMPARE(readFile(archive(1, 3)), archiveBytes(1, {document(1), document(2), document(3)}));
     }
 
     void failedDownloadIsRetriedThenGivenUp()
@@ -937,7 +987,10 @@
         DeviceRecord record = registered();
         record.lastImported = lastImported;
         record.lastDocument = lastImported;
-        procedure(record);
+        DocumentImport& p = procedure(record);
+        // What acceptsRange says beforehand agrees with the start: a refused range sends no request.
+        QFETCH(int, requests);
+        QCOMPARE(p.acceptsRange(first, last), requests > 0);
         importRange(first, last);
         QTEST(run->endings.last(), "message");
         QTEST(int(run->outcomes.last()), "outcome");
@@ -991,7 +1044,11 @@
         QTest::newRow("registration: refused")
             << 406 << FakeReply::withStatus(3) << "Ошибка: Ошибка выполнения операции" << 0;
         QTest::newRow("registration: no data") << 406 << FakeReply::withStatus(5) << "Ошибка: Нет данных" << 0;
-        // The first search request is refused, so exactly one search request is sent.
+        QTest::newRow("registration: connection lost")
+            << 406 << FakeReply::make(FakeReply::Close) << "Ошибка: Ошибка сети" << 0;
+        // The first search request fails, so exactly one search request is sent.
+        QTest::newRow("search: connection lost")
+            << 404 << FakeReply::make(FakeReply::Close) << "Ошибка: Ошибка сети" << 1;
         QTest::newRow("search: refused") << 404 << FakeReply::withStatus(3) << "Ошибка: Ошибка выполнения операции"
                                          << 1;
     }
@@ -1047,6 +1104,47 @@
         QCOMPARE(p.deviceRecord().lastDocument, 100u);
         // A refresh never writes the registry.
         QCOMPARE(guitest::readAll(guitest::registryFile()), registry);
+        QCOMPARE(run->outcomes.last(), ImportSession::Completed);
+    }
+
+    // A refresh that fails changes nothing, and the next one works.
+    void refreshFaults_data()
+    {
+        QTest::addColumn<FakeReply>("reply"); // to the drive state request
+        QTest::addColumn<QString>("message");
+        QTest::newRow("connection lost") << FakeReply::make(FakeReply::Close) << "Ошибка: Ошибка сети";
+        QTest::newRow("damaged reply") << FakeReply::make(FakeReply::BadCrc)
+                                       << "Ошибка: Ошибка протокола передачи данных";
+        QTest::newRow("refused") << FakeReply::withStatus(3) << "Ошибка: Ошибка выполнения операции";
+        QTest::newRow("another drive") << FakeReply::ok(guitest::fdStateBody("0000000000000001", 10))
+                                       << "Зав.номера ФН не совпадают. (0000000000000001)";
+        QTest::newRow("nothing in it") << FakeReply::ok() << "Ошибка формата ответа";
+    }
+    void refreshFaults()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, message);
+        dev->fake->setHandler(104, [reply](const FakeRequest&) { return reply; });
+        DocumentImport& p = procedure(registered());
+        QList<uint> ends;
+        connect(&p, &DocumentImport::rangeEndChanged, &run->context, [&](uint last) { ends << last; });
+        const QByteArray registry = guitest::readAll(guitest::registryFile());
+        refreshAndWait(0);
+        QCOMPARE(run->endings.last(), message);
+        QCOMPARE(run->outcomes.last(), ImportSession::Failed);
+        QVERIFY(!run->lines.contains("Информация о состоянии ФН обновлена"));
+        QVERIFY(ends.isEmpty());
+        // Nothing of the failed reply, such as another drive's serial, got into the record.
+        QCOMPARE(p.deviceRecord().fdNumber, FdSerial);
+        QCOMPARE(p.deviceRecord().lastDocument, 0u);
+        // The drive answers as it should again.
+        dev->fake->setHandler(104,
+                              [](const FakeRequest&) { return FakeReply::ok(guitest::fdStateBody(FdSerial, 100)); });
+        refreshAndWait(0);
+        QCOMPARE(run->outcomes.last(), ImportSession::Completed);
+        QCOMPARE(ends, QList<uint>{100});
+        QCOMPARE(p.deviceRecord().lastDocument, 100u);
+        QCOMPARE(guitest::readAll(guitest::registryFile()), registry);
     }
 };
 
